The FLTK tests open a real window, but nobody can follow what happens in it. Keys, touches and turns follow one another without a stop, and the window has no title that says which test is running or what input it just got.

Please let a developer slow a run down by setting the environment variable FLTK_TEST_PAUSE to a number of milliseconds. The fixture should then stop that long after each Turn, and the window title should name the running test and its latest key or touch. Without the variable, tests should run as they do today.

The fixture shows a real window and waits for its expose, so whatever the adapter draws does reach the screen. Turn then calls Fl::check twice and returns at once. The next key or touch of the test follows immediately, so intermediate states are on the screen far too briefly to see. The window also gets no title between end() and show(), so it doesn't tell which test it belongs to.

That hurts most when an expectation about focus or visibility fails and I want to see what the dialog looked like at that point. Today I would have to put a temporary sleep into the test and rebuild. A switch outside the code is more convenient, and it works for a single filtered test as well as for the whole program. An environment variable suits this, because the fixture has no access to command line arguments and its declaration can stay as it is.

Turn is the right place for the pause. It is the point at which a test lets FLTK process events and draw, so after the second Fl::check the window shows the result of the last input. PressKey and Touch probably both finish with Turn, which I still have to check; if so, one pause there covers keys, touches and the turns that a test asks for itself, and no input pauses twice.

The pause has to be a plain std::this_thread::sleep_for and not Fl::wait with a time limit. Fl::wait would run the registered checks and handle events during the pause, and the adapter does its work in those checks. A watched test would then get more turns than an unwatched one and could behave differently, which would defeat the purpose. During a sleep no FLTK code runs at all, and the framework's clock in these tests is a stepped one that real time doesn't move.

The value needs careful reading. GetPause takes the variable with std::getenv, converts it with std::strtol and clamps the result to the range from 0 to 10000. If the variable is unset it returns zero, and text that is no number, such as "abc", also gives zero because strtol does. "-5" gives zero through the clamp, and "99999" gives 10000 milliseconds. The upper limit means that a slip of the finger can't block a run for hours, and it keeps the number well inside what sleep_for handles.

The title is the second half, since a slow sequence of similar screens is still hard to follow without knowing what caused each one. Announce puts the name of the current test in front of a short description and gives both to copy_label, which keeps its own copy of the string. It returns early if the pause is zero, so an ordinary run never touches the label. The constructor calls it before show(), so the window already opens with the name of the test. GoogleTest sets the current test before it constructs the fixture, so current_test_info() is valid there.

PressKey announces the key before it fills in FLTK's event globals, and Touch does the same before it sets the coordinates. The title is therefore already there when the pause starts. For a touch at 10,210 in a test called Focus, the present code leaves the window without a title and moves on immediately. With FLTK_TEST_PAUSE set to 500, the title reads "Focus: touch at 10,210" and the window stays as drawn for half a second.

Keys need a little more thought. Key symbols are easiest to recognise in hexadecimal, so DescribeKey writes FL_Enter as 0xff0d, and it adds the modifier state only if that isn't zero. The text goes in quotes after it, except where it begins with a control character: an Enter that carries "\r" would otherwise put a carriage return into the title. So 'a' with the text "a" becomes key 0x61 "a", whereas Enter with "\r" is just key 0xff0d. UTF-8 text beyond ASCII passes through, since its bytes aren't control characters in the default C locale.

One limit remains for watched runs. While the fixture sleeps, the window system still queues real mouse and keyboard input, and the next Fl::check handles it. Somebody who moves the mouse across the window while watching can therefore disturb a test. That is acceptable for a debugging aid that is off by default, and I don't want to filter real events in a fixture whose job is to exercise FLTK's own event handling.

No existing expectation should change, because with the variable unset the label stays untouched and sleep_for gets a duration of zero. The existing suite, run without the variable, is the check for that. I don't plan a test for the pause itself: it would have to measure real time or change the environment of the whole process, and both make a suite fragile. A manual run with a value such as 500 is enough to confirm the title and the pace.

@@ -1,7 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/FLTK/FLTKTest.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+
+namespace
+{
+
+// Set this environment variable to a number of milliseconds to watch the tests: every Turn then
+// stops for that long, and the title of the window tells the test and its latest input.
+constexpr const char* cpcPauseVariable = "FLTK_TEST_PAUSE";
+
+// Keeps a mistyped number from stopping a run for hours.
+constexpr long clLongestPause = 10000;
+
+// Zero if the variable is not set or is no number.
+std::chrono::milliseconds GetPause()
+{
+    const char* pcValue = std::getenv(cpcPauseVariable);
+    const long lPause = pcValue != nullptr ? std::strtol(pcValue, nullptr, 10) : 0L;
+    return std::chrono::milliseconds(std::clamp(lPause, 0L, clLongestPause));
+}
+
+// Shows the running test and what it does in the title, if somebody watches.
+void Announce(Fl_Window& kWindow, const std::string& kWhat)
+{
+    if (GetPause().count() == 0)
+    {
+        return;
+    }
+    const std::string kTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kWindow.copy_label((kTest + ": " + kWhat).c_str());
+}
+
+std::string DescribeKey(int iKey, const std::string& kText, int iState)
+{
+    std::ostringstream kKey;
+    kKey << std::hex << "key 0x" << iKey;
+    if (iState != 0)
+    {
+        kKey << " state 0x" << iState;
+    }
+    // The text of keys such as Enter is a control character, which a title cannot show.
+    if (!kText.empty() && std::iscntrl(static_cast<unsigned char>(kText.front())) == 0)
+    {
+        kKey << " \"" << kText << '"';
+    }
+    return kKey.str();
+}
+
+} // namespace
 
 // Counts every build in m_uiBuilt, so tests can tell a first build from a rebuild.
 Fl_Widget* BuildScreen(Fl_Group* pkParent, void* pUserData)
@@ -45,6 +101,7 @@
     // end() stops FLTK from adding later widgets to the window by default. Showing it and waiting
     // for the expose gives the adapter a drawn window.
     m_pkWindow->end();
+    Announce(*m_pkWindow, "start");
     m_pkWindow->show();
     m_pkWindow->wait_for_expose();
     Restart();
@@ -80,6 +137,8 @@
     // What the display itself sends comes in a turn, and takes effect in the next one.
     Fl::check();
     Fl::check();
+    // Sleeps instead of calling Fl::wait, which would run turns that the test has not asked for.
+    std::this_thread::sleep_for(GetPause());
 }
 
 void CFLTKTest::PressKey(int iKey, const char* pcText, int iState) const
@@ -87,6 +146,7 @@
     // e_text needs writable text that lives through both handle calls, so the text is copied into
     // a local.
     std::string kText = pcText;
+    Announce(*m_pkWindow, DescribeKey(iKey, kText, iState));
     Fl::e_keysym = iKey;
     Fl::e_state = iState;
     Fl::e_text = kText.data();
@@ -102,6 +162,7 @@
 
 void CFLTKTest::Touch(int iX, int iY) const
 {
+    Announce(*m_pkWindow, "touch at " + std::to_string(iX) + "," + std::to_string(iY));
     Fl::e_x = Fl::e_x_root = iX;
     Fl::e_y = Fl::e_y_root = iY;
     Fl::e_state = 0;
